On a build where Py_hash_t is 32 bits wide, hash() of certain SornId values fails. The 64-bit identifier hash is cut down to Py_hash_t, and a hash whose low 32 bits are all ones comes out as -1. The interpreter reserves -1 for a raised error, but no exception is set, so such an identifier cannot be hashed, put in a set or used as a dict key.

SornId should hash successfully at either width of Py_hash_t. Every hash that works today, including every one on a 64-bit build, must keep its value. The 32-bit behaviour should be checked even when building for 64 bits.

The problem sits in sorn_hash, which returns identifier_hash64(sorn_value(self)) directly as a Py_hash_t. identifier_hash64 returns a std::int64_t, while Py_hash_t has the width of Py_ssize_t. On a 64-bit build the two widths agree and the return changes nothing. On a 32-bit build the return is an implicit narrowing conversion that keeps only the low 32 bits.

That narrowing matters because of what -1 means in a tp_hash slot. A hash function returns -1 to tell the interpreter that it failed and that an exception is set. The core already respects this rule at its own width: identifier_hash64 is declared as replacing -1 with -2. The replacement happens before the conversion in sorn_hash, however, so it cannot protect a value that only becomes -1 once its upper half is gone.

An example shows the failure. Suppose the wide hash of some identifier is 0x12345678FFFFFFFF. It is not -1, so the core returns it unchanged. On a 32-bit build the present return keeps 0xFFFFFFFF, which is -1 as a signed 32-bit number. The interpreter takes that as a failure, finds no exception set, and hash() ends in a SystemError instead of giving a number. With the replacement applied after the narrowing, the same wide hash gives -2, which is an ordinary hash. On a 64-bit build it stays 0x12345678FFFFFFFF before and after.

A second example shows that other values do not move. A wide hash of 0x123456780000002A narrows to 42 on a 32-bit build today. It is still 42 with the check in place, because 42 is not the reserved value.

The failure is rare but not random. If the low half of the hash is evenly spread, about one identifier in 4294967296 is affected. The hash depends on the stored value alone, so an affected identifier fails every time it is hashed. Someone who meets it sees one particular SornId that can never enter a set, while its neighbours work, and that is hard to diagnose from the outside.

The fix belongs at the point where the width changes. The core hash is defined as a 64-bit result and does not know about Py_hash_t, so it has no reason to avoid every value whose low half is all ones. Doing so there would also change hashes on 64-bit builds that are perfectly valid today. The binding is where the interpreter's type appears, so the binding should restore the interpreter's rule after converting.

I also consider folding the upper 32 bits into the lower ones instead of dropping them. It would not remove the need for the check, since a folded result can be -1 as well. It would also change nearly every hash on 32-bit builds for no clear gain, because the low half of a SipHash result should already be well mixed. Keeping the truncation and correcting the single reserved result is the smaller change, and it leaves every working hash alone.

I put the conversion in a small constexpr function template, narrow_hash, with the target type as its parameter. sorn_hash uses it with Py_hash_t. The parameter exists for checking: a function fixed to Py_hash_t would exercise only the width of the machine that compiles it, and on a 64-bit machine the interesting branch would never be reached with a narrowed value.

The conversion becomes an explicit static_cast. In C++20, converting to a narrower signed integer is defined as reduction modulo two to the power of the width, so the result does not depend on the compiler. Two static_asserts inside the template state its assumptions: the target is a signed integer type, and it is no wider than the 64-bit input. A build that breaks either one stops at compile time with a clear location.

The edge cases are few. A wide hash of -2 narrows to -2 and passes through. A negative wide value such as -0x100000001 has a low half of all ones, so it needs the replacement just as a positive one does. On the 64-bit side, 0xFFFFFFFF must come back as it is, because there it is an ordinary positive number. Mapping to -2 does add a possible collision with hashes that already narrow to -2, but that is harmless, since equal hashes only lead the interpreter to compare the values. Equal identifiers still get equal hashes, because the result remains a function of the stored value.

A runtime test in Python is a poor way to pin this down. It would have to run on a 32-bit interpreter, and it would need an identifier whose hash happens to end in 32 one bits, which means a long search. Compile-time checks avoid both needs, because the narrowing takes the wide hash as plain input. I therefore add static_asserts that call narrow_hash with std::int32_t and std::int64_t explicitly, so both widths are verified in whichever build compiles the code.

Those checks cover the all-ones low half under a zero, a positive and a negative upper half, the pass-through of -2 and of an ordinary low half at 32 bits, and the unchanged values at 64 bits. An existing test that compares hash() with known numbers on a 64-bit interpreter keeps passing, since at that width the cast is the identity and the core never returns -1.

The supporting changes are small. The new code names std::int32_t and the type traits directly, so I include cstdint and type_traits after the project headers, because Python.h is meant to come before the standard headers and convert.hpp brings it in first. The comment on sorn_hash should also say how the value reaches the interpreter's width. The 128-bit classes probably narrow their hash in a similar way and still have to be checked separately; this change is about SornId.

@@ -5,8 +5,41 @@
 #include "types.hpp"
 #include "value_methods.hpp"
 
+// After the headers above, which bring in Python.h first.
+#include <cstdint>
+#include <type_traits>
+
 namespace sornquibid::py {
 namespace {
+
+// Converts a 64-bit identifier hash to `Hash`, the interpreter's hash type. A narrower `Hash`
+// keeps the low bits only, and those can read as -1 although the 64-bit hash does not. A hash slot
+// returns -1 only to report an exception, so the reserved value is replaced by -2 here, after the
+// conversion, as the core replaces it at its own width.
+//
+// The type is a parameter so that the checks below cover both widths in every build.
+template <class Hash>
+constexpr Hash narrow_hash(std::int64_t wide) noexcept {
+    static_assert(std::is_integral_v<Hash> && std::is_signed_v<Hash>);
+    static_assert(sizeof(Hash) <= sizeof(std::int64_t));
+    const Hash narrow = static_cast<Hash>(wide);
+    return narrow == Hash{-1} ? Hash{-2} : narrow;
+}
+
+// 32 bits: a low half of all ones is the reserved value, whatever the upper half holds.
+static_assert(narrow_hash<std::int32_t>(0xFFFFFFFF) == -2);
+static_assert(narrow_hash<std::int32_t>(0x12345678FFFFFFFF) == -2);
+static_assert(narrow_hash<std::int32_t>(-0x100000001) == -2);
+// Any other low half is the hash as it stands.
+static_assert(narrow_hash<std::int32_t>(-2) == -2);
+static_assert(narrow_hash<std::int32_t>(0x123456780000002A) == 0x2A);
+
+// 64 bits: the same hashes pass through unchanged.
+static_assert(narrow_hash<std::int64_t>(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(narrow_hash<std::int64_t>(0x12345678FFFFFFFF) == 0x12345678FFFFFFFF);
+static_assert(narrow_hash<std::int64_t>(-0x100000001) == -0x100000001);
+static_assert(narrow_hash<std::int64_t>(-2) == -2);
+static_assert(narrow_hash<std::int64_t>(0x123456780000002A) == 0x123456780000002A);
 
 // Handles `SornId(value)`. It accepts one argument, positional or by keyword, converts it to a
 // 64-bit signed integer and lets `SornId::from_int` refuse values outside its range. The refusal
@@ -48,8 +81,11 @@
     return new_ascii(buf, n);
 }
 
-// The hash is derived from the 64-bit value alone.
-Py_hash_t sorn_hash(PyObject* self) { return identifier_hash64(sorn_value(self)); }
+// The hash is derived from the 64-bit value alone. `Py_hash_t` is only 32 bits wide on some
+// builds, so the 64-bit hash goes through `narrow_hash`, which never yields the reserved -1.
+Py_hash_t sorn_hash(PyObject* self) {
+    return narrow_hash<Py_hash_t>(identifier_hash64(sorn_value(self)));
+}
 
 // Only SornId (or a subclass) takes part. Other types get NotImplemented, so mixed `==` compares
 // by identity.
